The test for an unreadable sign-in file says that a directory in the file's place is moved aside "just the same", yet it repeats the setup for that case and checks less than it does for damaged files. The directory case should also establish that the server starts with no sign-ins and keeps the next one, without a second copy of those steps, so that the two cases cannot drift apart.

The loop over `cases` empties the data directory, writes `c.text` to `file`, starts a server, checks the reported problem and then checks recovery: `tokens()` is empty, and a new sign-in can be read back from `file`. The directory case below it repeats the emptying and the start by hand but discards the server at once. It therefore checks only that the `.bad` path is a directory and that the message has the right beginning. Its comment promises "just the same", but recovery is never checked there.

Two things are common to both cases: making `data` empty, and starting on something unreadable and then recovering. I put each into a fixture method, next to `accountOf` and `signInOn`, the latter of which the second one builds on. The recovery method returns the reported problem as a string, so each case keeps its own checks on the wording. I considered adding the directory as another row of the table, but `text` is a string that the loop writes out and later compares with the `.bad` file, so a directory would need special branches in both places. It would also bring the directory under the `ends_with` check. The current directory check fixes the message only as far as "; moved to ", and I do not want to assert more wording than that.

For the text `[]`, the present loop expects a problem that starts with the file's path and `is damaged: no "signIns" list`, then an empty token list, then one stored sign-in for `kAccount`. The new lines expect the same. For a directory, the present lines expect the path followed by " is not a file; moved to " and a directory at `.bad`. The new lines expect both of those, plus the empty token list and the one stored sign-in. The comments on `SignInLedger::keepIn` and `DevServer::keepSignInsIn` promise this behaviour for any file that cannot be read, so the added checks should hold with the server as it is.

The order shifts slightly in the loop. The message and the `.bad` contents are now checked after the new sign-in and after that server is gone. This is harmless, because the message is already captured, and a later sign-in has no business touching the `.bad` file. If anything, the contents check becomes a little stronger. The helper must use `EXPECT_` macros, since gtest's `ASSERT_` macros do not work in a function that returns a value.

A failure inside a shared method reports the method's line, so the trace has to tell which case was running. The loop already has a `SCOPED_TRACE` with the text, and I give the directory case one of its own. I also write the loop's prefix check with `starts_with`, as the directory case does, instead of comparing `rfind` with zero. The two are equivalent, and the two message checks then read alike.

@@ -39,6 +39,20 @@
     std::string accountOf(DevServer& server, const std::string& token) {
         Reply reply = request(server.port(), "/api/account", "Authorization: Bearer " + token + "\r\n");
         return reply.status == 200 ? reply.json().value("account", "") : "";
+    }
+    void clearData() {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    }
+    // Starts a server on a `file` it cannot read and returns what it said about it. Whatever was wrong, the
+    // server has no sign-ins at first and keeps the next one in `file`.
+    std::string startOnUnreadableFile() {
+        std::string problem;
+        auto server = keeping(data, &problem);
+        EXPECT_TRUE(server->tokens().empty());
+        std::string token = signInOn(*server, kAccount);
+        EXPECT_EQ(readSignInFile(file).tokens, (std::vector<IssuedToken>{{kAccount, token}}));
+        return problem;
     }
     std::vector<std::string> troubles() {
         std::vector<std::string> found;
@@ -84,25 +98,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
+        clearData();
         std::ofstream(file, std::ios::binary) << c.text;
-        std::string problem;
-        auto server = keeping(data, &problem);
-        EXPECT_EQ(problem.rfind(file.string() + " " + c.reason, 0), 0u) << problem;
+        std::string problem = startOnUnreadableFile();
+        EXPECT_TRUE(problem.starts_with(file.string() + " " + c.reason)) << problem;
         EXPECT_TRUE(problem.ends_with("; moved to " + file.string() + ".bad, starting with no sign-ins"))
             << problem;
-        EXPECT_TRUE(server->tokens().empty());
         EXPECT_EQ(contents(file.string() + ".bad"), c.text);  // kept for a person to look at
-        std::string token = signInOn(*server, kAccount);
-        EXPECT_EQ(readSignInFile(file).tokens, (std::vector<IssuedToken>{{kAccount, token}}));
     }
 
     // A directory where the file should be is moved aside just the same.
-    std::filesystem::remove_all(data);
+    SCOPED_TRACE("a directory");
+    clearData();
     std::filesystem::create_directories(file);
-    std::string problem;
-    keeping(data, &problem);
+    std::string problem = startOnUnreadableFile();
     EXPECT_TRUE(std::filesystem::is_directory(file.string() + ".bad"));
     EXPECT_TRUE(problem.starts_with(file.string() + " is not a file; moved to ")) << problem;
 }
